At start-up the program always tries to create an H.264 encoder and registers whatever it gets, so MP4 recording uses it even when it is a faulty driver or too heavy for the machine. Someone who wants plain AVI for one run has no way to say so at launch.

Let the environment variable RECORDING_H264, set to "off", keep the encoder from being created for that run, and have the start-up line say so. Unset, empty or "on" should behave as today. Any other value should be reported on stderr and otherwise ignored. Stored settings must stay untouched.

Create calls CreateGstH264Encoder() unconditionally and keeps the result in h264. If the pointer is not null, it goes into the registry as "_CL_H264Encoder"; if it is null, no handle is registered and recording falls back to AVI. One line on stderr then says which of the two happened. The only thing that decides between MP4 and AVI at this point is therefore whether an encoder can be created, and the person launching the program has no say in it.

That is a gap on machines where an encoder exists but is a bad choice. The start-up message itself lists x264enc, openh264enc and a VA-API encoder as candidates. A VA-API encoder depends on the graphics driver, and a software encoder can cost more processor time than a small machine has to spare. The recorder does choose MP4 through the "RecordingFormat" setting, but changing a stored setting is a poor answer when the user wants AVI for one run, and it does not stop the encoder from being created at start-up.

The fallback I need already exists: a null h264 means no handle, and no handle means AVI. So the switch only has to skip the creation call. The recorder is constructed after this point and takes the encoder from the registry under that name, so it meets the same state as on a machine with no encoder installed. I prefer this to creating the encoder and merely not registering it, because creation may be the very step that touches the faulty driver.

I choose an environment variable over a new registry key. A key without a leading underscore is a setting and is saved to the settings file, so it would outlive the run it was meant for, and looking up an absent key even creates an entry. An environment variable belongs to one launch, needs no dialog and leaves the file alone. A user who has "RecordingFormat" set to MP4 gets MP4 again on the next normal start.

The values should be strict but harmless. Unset and empty both mean today's behaviour, since an empty variable in a launch script usually means that nothing was chosen. "on" is accepted as the explicit opposite of "off". Anything else is probably a typing mistake, so I report it on stderr with the accepted values and carry on with H.264. Refusing to start would be out of proportion for a recorder. The comparison is exact, so "OFF" counts as unknown and is reported.

Take RECORDING_H264=off on a machine where an encoder can be created. At present the variable means nothing: the encoder is created, its handle is registered and the line ends with the encoder's name. With the change, h264 stays null, no handle is set, and the line reads "recording: H.264 encoder for MP4: switched off by RECORDING_H264 (AVI is recorded)". With RECORDING_H264=0, an extra line says that "0" is not a known value and that H.264 stays on; then the encoder is created and named as before.

The start-up line needs a third wording. The existing text for a missing encoder tells the user to install one, which would mislead somebody who has just switched it off. I move the choice of text into a small helper, because three outcomes in a nested conditional inside the fprintf call would be hard to read. The texts for a found encoder and for a missing one stay exactly as they are, in case a script looks for them. The comment beside the registration also has to mention the new reason for having no encoder, and so does the summary at the top.

A test should run Create with the variable set to "off" and check that h264 is null and that "_CL_H264Encoder" gives no handle. With it unset, empty or "on", the result should match whatever CreateGstH264Encoder() delivers on that machine. One thing still has to be checked: that no other module relies on this call to initialise GStreamer. It probably does not, but with "off" the call no longer happens here.

@@ -5,11 +5,16 @@
  * have been set. On shutdown Stop runs first. It halts the web server and the shot worker,
  * releases a first group of modules and saves the settings. The destructor then releases the rest,
  * with settings last.
+ *
+ * The environment variable RECORDING_H264 set to "off" keeps Create from making the H.264 encoder,
+ * so this run records AVI whatever format is stored; the stored settings do not change.
  */
 #include "ui/app_modules.h"
 
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/event_commands.h"
 #include "core/language_table.h"
@@ -33,6 +38,30 @@
 #include "video/frame_exchange.h"
 #include "video/video_capture.h"
 #include "web/web_server.h"
+
+namespace {
+
+// False when RECORDING_H264 is "off". Unset, empty and "on" allow the encoder; any other value is
+// reported and allows it too, so a typing mistake never changes the recording format.
+bool H264Allowed() {
+    const char* value = std::getenv("RECORDING_H264");
+    if (!value || !*value) return true;
+    const std::string_view choice(value);
+    if (choice == "off") return false;
+    if (choice != "on") {
+        std::fprintf(stderr, "recording: RECORDING_H264 is \"%s\", not \"on\" or \"off\"; H.264 stays on\n", value);
+    }
+    return true;
+}
+
+// What the start-up line says about the encoder; encoder is null when there is none.
+const char* H264Report(bool allowed, H264FileEncoder* encoder) {
+    if (!allowed) return "switched off by RECORDING_H264 (AVI is recorded)";
+    if (encoder) return encoder->Name();
+    return "none (x264enc, openh264enc or a VA-API encoder is needed; AVI is recorded)";
+}
+
+}  // namespace
 
 AppModules::AppModules() = default;
 
@@ -72,12 +101,13 @@
     frames = std::make_unique<FrameExchange>(registry);
     maskEditor = std::make_unique<MaskEditor>(registry, frames->Mask(), pictureArea, std::move(maskShown),
                                               [this] { frames->MaskEdited(); });
-    h264 = CreateGstH264Encoder();
-    // Without a working H.264 encoder no handle is registered, and recording falls back to AVI, as
-    // the message below reports.
+    // Switched off, the encoder is not even created: a faulty driver is then never touched here.
+    const bool h264Allowed = H264Allowed();
+    if (h264Allowed) h264 = CreateGstH264Encoder();
+    // Without a working H.264 encoder, or with it switched off, no handle is registered, and
+    // recording falls back to AVI, as the message below reports.
     if (h264) registry.SetHandle("_CL_H264Encoder", h264.get());
-    std::fprintf(stderr, "recording: H.264 encoder for MP4: %s\n",
-                 h264 ? h264->Name() : "none (x264enc, openh264enc or a VA-API encoder is needed; AVI is recorded)");
+    std::fprintf(stderr, "recording: H.264 encoder for MP4: %s\n", H264Report(h264Allowed, h264.get()));
     recorder = std::make_unique<AviRecorder>(registry);
     web = std::make_unique<WebServer>(registry);
     // The shutter takes ownership of the sound, and the worker below keeps a reference to the
